When a table file cannot be read, parsed or added to the package, each failure branch separately formats the error line and marks the run as failed. Keep that rule in one place, so no branch can do only half of it. Printed messages and exit statuses stay as they are.

Four branches in the loop over inputs handle a failing table file: ReadWholeFile, ParseTsv, AddTable and AddRow. Each one calls std::fprintf with the same "%s: %s\n" format and then sets failed to true. Only the place and the message differ. The two steps belong together: a branch that printed but forgot to set failed would let the run carry on as if the file were good, and the row loop also relies on failed to stop. Nothing ties the steps together today except repetition.

I put both steps into a small lambda, fail, declared next to failed and error. It takes the place and the message as strings. A free function in the style of UsageError could do the printing, but it would have to take failed as a parameter or leave each branch to set it, and that is the half most easily forgotten. The lambda captures failed by reference, so the call sites stay short. The continue statements remain in the branches, because a lambda cannot continue the caller's loop.

The output must not change by a byte. If ParseTsv fails on t.tsv at line 3, column 5 with the message "bad", the present code builds the place "t.tsv:3:5" and prints "t.tsv:3:5: bad"; the new call passes the same place and tsvError.message, and prints the same line. If AddRow refuses the first row, r is 0 and the place is "t.tsv:2" both before and after, since the r + 2 offset is kept.

The row loop needs care: it has no break and ends through its !failed condition. Because fail writes to the captured variable itself, the loop still stops after the first refused row. A test should pin down the exact stderr text for an unreadable file and for a parse error, and check that with two bad files in one run both are reported and the exit status is 1.

@@ -79,13 +79,17 @@
     writer.SetTableSet(!noTableSet);
     bool failed = false;
     std::string error;
+    // Reports a failure in a table file as PLACE: MESSAGE and marks the run as failed.
+    const auto fail = [&failed](const std::string& place, const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", place.c_str(), message.c_str());
+        failed = true;
+    };
     for (const std::string& input : inputs) {
         std::vector<unsigned char> bytes;
         // A file that cannot be read is reported and marks the run as failed, and the loop goes on
         // to the next file.
         if (!packhold::ReadWholeFile(input, &bytes, &error)) {
-            std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
-            failed = true;
+            fail(input, error);
             continue;
         }
         packhold::Table table;
@@ -93,10 +97,8 @@
         // Parse errors are printed as FILE:LINE:COLUMN: message, with 1-based positions taken from
         // TsvError.
         if (!packhold::ParseTsv(std::string(bytes.begin(), bytes.end()), &table, &tsvError)) {
-            const std::string place =
-                input + ":" + std::to_string(tsvError.line) + ":" + std::to_string(tsvError.column);
-            std::fprintf(stderr, "%s: %s\n", place.c_str(), tsvError.message.c_str());
-            failed = true;
+            fail(input + ":" + std::to_string(tsvError.line) + ":" + std::to_string(tsvError.column),
+                 tsvError.message);
             continue;
         }
         // Every file is read even after a failure, so that one run reports
@@ -105,15 +107,12 @@
         // AddTable returns -1 with error set when the columns fail its checks.
         const int index = writer.AddTable(table.columns, &error);
         if (index < 0) {
-            std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
-            failed = true;
+            fail(input, error);
             continue;
         }
         for (std::size_t r = 0; r < table.rows.size() && !failed; ++r) {
             if (!writer.AddRow(index, std::move(table.rows[r]), &error)) {
-                const std::string place = input + ":" + std::to_string(r + 2);
-                std::fprintf(stderr, "%s: %s\n", place.c_str(), error.c_str());
-                failed = true;
+                fail(input + ":" + std::to_string(r + 2), error);
             }
         }
     }
